The broken-file tests check only the faults that come back. They load each faulty file into an empty database, so nothing shows what a refused load does to content that was already there. AssetDatabase promises that loading is all or nothing, and a half-applied load would leave the game with mixed content. The tests should try the broken assets and the broken scene over good content and confirm that this content survives alone. They should also show that a good file loaded beside a broken one takes effect only once a load has no faults.

The three tests that feed broken JSON to the loader have the same shape. They declare a fresh engine::AssetDatabase, call LoadFiles once, assert that there is one fault and then read that fault. After the load they never look at the database again. The fault list is therefore checked closely, while the state that the refusal leaves behind is not checked at all.

That state is half of the loader's contract. AssetDatabase.h says that when there is any fault the database keeps what it held before, and that a successful load replaces the previous content. An empty database is a poor place to check the first half, because there is nothing in it to lose. A loader that cleared its content before reading the files would still pass these three tests, and so would one that stored the good files and skipped the bad one.

The scene case shows the gap. Today scenes/Main.json, with an OOTBGameModeLoader that lacks its m_DefaultGameMode, goes into an empty database and gives one fault at /objects/0/components/0/m_DefaultGameMode. If the loader also registered a scene called Main, no check in that test would notice. With the new lines the database first holds one asset named Kept. After the refusal AssetNames must be exactly Kept, and both PrefabNames and SceneNames must be empty, so a leaked Main would fail the test.

I put the new checks into a shared helper, LoadOverKeptContent, and do not repeat them in each test. It takes the test's database, loads the good asset, loads the given files on top and returns the faults of that second load. The callers keep their assertions as they are, because the returned value means what it meant before. Passing the database in, instead of creating it inside the helper, lets a test go on using the same database after the refusal.

A single separate test for the contract would be shorter, but it would cover just one kind of fault. A refusal can probably arise at different stages of loading: while a value is read, in a type's own check, or when references in a scene are examined. Sending the existing cases through the helper tries the contract against all of the faults they already produce, at the cost of one tiny extra load per case.

The good asset is an IncrementalData with m_Key "Kept" and m_BasePrice 250. The class default for m_BasePrice is 100, so an asset rebuilt with default values could not pass for the one that was loaded. The helper reports any faults of this first load through DescribeContentFaults, so a mistake in the setup is not confused with a failure of the refusal. I compare the price and the names, not the asset's address, because an equal address would not prove that the contents are intact.

If the second load returns no faults, the loader has accepted a file that it should refuse, and replacing the old content is then the documented result. The helper skips its survival checks in that case. The caller's own ASSERT_EQ on the number of faults already fails there, and it describes the real problem better than a complaint about the missing Kept asset would.

The range test gains something extra. It loads prefabs/Unit.json, which is valid, beside the broken asset, so that the pool's reference resolves. Since the helper requires PrefabNames to be empty after the refusal, that test now also shows that a valid neighbour is held back. I extend the comment there, because the prefab now serves two purposes.

One case still needs a test of its own: a good file that would overwrite an asset already held. I load Kept with m_BasePrice 900 beside a Broken asset whose m_BasePrice is -5. The load must return one fault, in assets/Broken.json, and the helper must still find 250. Then the same database loads the retuned file alone, which must give no faults, and the price must read 900. The second step matters because a database that refused everything after one failure would pass the first step. I give Kept an explicit key so that it does not share the default key with the broken asset, which keeps the negative price as the single mistake.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The helper uses only what the asset headers declare: LoadFiles, Find, the three name lists and DescribeContentFaults. The comment at the top of the file still holds when it says that each test has a database of its own, so I only add that broken files are loaded over good content. The behaviour I expect comes from the contract stated in AssetDatabase.h, so a failure here would mean that the loader breaks its own documentation.

@@ -4,7 +4,8 @@
  * designed upgrade prices. Each broken file must give exactly one fault, checked by its JSON
  * pointer and by a fragment of its message. The broken cases cover bad values, counts outside
  * their range and a scene component that lacks a required reference. Each test loads into a
- * database of its own, so no assets carry over between them.
+ * database of its own, so no assets carry over between them. The broken files are loaded over good
+ * content, which a refused load must leave as it was.
  */
 #include "engine/assets/Assets.h"
 #include "engine/render/Palette.h"
@@ -18,6 +19,34 @@
 
 namespace
 {
+// The good content a database holds before broken files are tried on it. Its base price is not the
+// class default of 100, so an asset rebuilt from defaults cannot pass for it.
+const char* const keptJson = R"({"type": "IncrementalData", "m_Key": "Kept", "m_BasePrice": 250})";
+
+// Expects the asset of keptJson, unchanged, and nothing that came with a refused load.
+void ExpectOnlyKeptContent(const engine::AssetDatabase& content)
+{
+    EXPECT_EQ(content.AssetNames(), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(content.PrefabNames().empty()) << "a prefab of the refused load got in";
+    EXPECT_TRUE(content.SceneNames().empty()) << "a scene of the refused load got in";
+    const IncrementalData* kept = content.Find<IncrementalData>("Kept");
+    ASSERT_NE(kept, nullptr) << "the refused load dropped the content held before";
+    EXPECT_EQ(kept->m_BasePrice, 250);
+}
+
+// Fills `content` with the good asset, loads `files` over it and returns the faults of that second
+// load, having checked that a refusal left the good asset alone in the database.
+engine::ContentFaults LoadOverKeptContent(engine::AssetDatabase& content, const std::vector<engine::ContentFile>& files)
+{
+    const engine::ContentFaults keptFaults = content.LoadFiles({{"assets/Kept.json", keptJson}});
+    EXPECT_TRUE(keptFaults.empty()) << engine::DescribeContentFaults(keptFaults);
+    engine::ContentFaults faults = content.LoadFiles(files);
+    // A load without faults rightly replaces the content; the caller reports the missing fault.
+    if (!faults.empty())
+        ExpectOnlyKeptContent(content);
+    return faults;
+}
+
 TEST(ShippedContent, LoadsWithoutFaultsAndPricesAsDesigned)
 {
     // The palette first, as a game start reads it, so that materials' palette colours are checked.
@@ -68,7 +97,7 @@
 TEST_P(BrokenAssets, AreRefusedWithWhereAndWhat)
 {
     engine::AssetDatabase content;
-    const engine::ContentFaults faults = content.LoadFiles({{"assets/Broken.json", GetParam().json}});
+    const engine::ContentFaults faults = LoadOverKeptContent(content, {{"assets/Broken.json", GetParam().json}});
     // Stops before faults[0] is read from an empty list, and fails if one mistake is reported
     // twice.
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults[0].ToString());
@@ -124,9 +153,10 @@
         SCOPED_TRACE(c.json);
         engine::AssetDatabase content;
         // The Unit prefab is loaded along with the asset so that the pool's reference resolves and
-        // the range stays the one fault.
+        // the range stays the one fault. Being good itself, it also shows that a refused load lets
+        // none of its files in.
         const engine::ContentFaults faults =
-            content.LoadFiles({{"prefabs/Unit.json", R"({"root": {}})"}, {"assets/Broken.json", c.json}});
+            LoadOverKeptContent(content, {{"prefabs/Unit.json", R"({"root": {}})"}, {"assets/Broken.json", c.json}});
         ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults[0].ToString());
         EXPECT_EQ(faults[0].pointer, c.pointer);
         // The fault keeps what is wrong apart from what would be accepted, so the bounds are
@@ -141,11 +171,32 @@
 TEST(BrokenScenes, ALoaderWithoutAGameModeIsRefused)
 {
     engine::AssetDatabase content;
-    const engine::ContentFaults faults = content.LoadFiles(
+    const engine::ContentFaults faults = LoadOverKeptContent(
+        content,
         {{"scenes/Main.json", R"({"objects": [{"name": "Loader", "components": [{"type": "OOTBGameModeLoader"}]}]})"}});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].file, "scenes/Main.json");
     EXPECT_EQ(faults[0].pointer, "/objects/0/components/0/m_DefaultGameMode");
     EXPECT_NE(faults[0].problem.find("a game-mode loader without a game mode"), std::string::npos);
 }
+
+// A new version of an asset already held arrives beside a broken file. It must not take effect with
+// the refused load, and must do so once it is loaded without the broken file.
+TEST(RefusedLoads, AGoodFileTakesEffectOnlyWithoutFaults)
+{
+    const engine::ContentFile retuned{"assets/Kept.json",
+                                      R"({"type": "IncrementalData", "m_Key": "Kept", "m_BasePrice": 900})"};
+    engine::AssetDatabase content;
+    // The helper checks that the base price is still the old one after the refusal.
+    const engine::ContentFaults refused = LoadOverKeptContent(
+        content, {retuned, {"assets/Broken.json", R"({"type": "IncrementalData", "m_BasePrice": -5})"}});
+    ASSERT_EQ(refused.size(), 1u) << engine::DescribeContentFaults(refused);
+    EXPECT_EQ(refused[0].file, "assets/Broken.json");
+
+    const engine::ContentFaults accepted = content.LoadFiles({retuned});
+    ASSERT_TRUE(accepted.empty()) << engine::DescribeContentFaults(accepted);
+    const IncrementalData* kept = content.Find<IncrementalData>("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_BasePrice, 900);
+}
 } // namespace
